The code in TInfoForm that builds and fills the three tabs is harder to follow than it needs to be. The memo, buttons, page and copy connection of one tab sit in separate groups in the constructor, and the Copy button is spelled out three times. Filling the EXIF memo also works only because its caller has emptied it first. Please restructure this so that each tab is set up in one place and the EXIF fill no longer relies on its caller. Captions, tab order, copied text, heading colour and public members must stay the same.

The constructor is organised by kind of object instead of by tab. It first creates three memos, then four buttons, then the QTabWidget with its three pages, and only after the layout code does it connect the buttons. To understand the EXIF tab I have to collect ExifMemo, btnCopyExif, the addTab call and one entry of a loop over pairs. Nothing there is wrong at run time, but a change to one tab touches several groups, and a forgotten pair would leave a Copy button that does nothing.

The loop itself is the most awkward part. It pairs buttons with memos that already belong together, it writes out std::pair to get the deduction started, and its lambda needs an init-capture plus a comment to explain why the structured binding is copied. All of that exists only because the connection is made far from the place where the button is created. If the button is connected at creation, the memo is an ordinary parameter and an ordinary capture is enough.

So I want a small file-local function, copyButton, that takes a memo and returns a finished "Copy" button. The caption is then written once, and a Copy button made this way cannot exist without its connection. The constructor can go tab by tab: create the memo, create its buttons, add the page. The IPTC tab has one more step, because btnEditIptc also has to forward its click to editIptcRequested, and that connection belongs next to the button.

I considered a table of captions, memos and buttons with one loop over it. The members are separate public pointers, so the table would need references or pointers to members, and the IPTC row would need a special field for its additional button. For three tabs that is more machinery than it saves. Moving the copy connection into page is no better, because page receives a plain list of buttons and cannot tell the Copy button from btnEditIptc.

The context object of the copy connection deserves a thought. Today it is this, while the lambda dereferences the memo. In copyButton there is no form to refer to, so I use the memo itself as the context. That is the more exact choice, since the connection then ends when the object it reads from is destroyed. While the form lives, a click still copies toPlainText of the same memo, so a partial selection is still ignored and the whole text goes to the clipboard.

The second problem is in showTexts. It calls clearTexts with a comment saying that the clear is required because showExif inserts at the start of the document. That is a precondition of showExif which is kept by its caller. For the other two memos the clear is redundant, because setPlainText replaces the previous contents anyway. I prefer that showExif clears ExifMemo itself, and that showTexts no longer calls clearTexts. The clearTexts function stays, as it is part of the public interface.

An example shows why the clear must move and not simply disappear. Suppose the EXIF memo holds the lines "A" and "B", and the next file has the EXIF text "C". Under the present code clearTexts empties the memo, the cursor inserts "C" and the memo shows "C". Without any clear, the cursor would insert at position 0 and the memo would read "CA" followed by "B". With the clear inside showExif the result is "C" again, whoever calls it.

It is tempting to go further and fill the EXIF memo with setPlainText as well, then colour the headings in a second pass. I decide against it. As far as I know, setPlainText applies the character format at the memo's current cursor to the new text. After a fill the cursor stands at the start, so a maroon first line could tint the whole next text. Inserting each line with an explicit format avoids that question, so the line-by-line insertion stays, including the insertBlock between lines.

What can be simplified there is the choice of the format. At present showExif prepares two formats, plain and heading, and picks one with a conditional inside the insertText call. I move that rule into a local function, exifFormat, which starts from an empty QTextCharFormat and sets the maroon foreground only if IsExifTabHeading accepts the line. If a text has a heading line followed by an ordinary line, the heading gets the colour 0x80, 0, 0 and the other line gets an empty format, exactly as the two prepared formats give now. Building a format per line costs a little more, which should not matter for a text of this kind.

Outside this class nothing should change. The main window restores the open tab by its caption and switches to "EXIF" by name, so the captions "IPTC", "EXIF" and "Description" have to stay as they are. The pages are also added in the same order as today. The private functions page and showExif keep their signatures, so the header needs no change.

A test should pin down the behaviour that this restructuring could break. It should call showTexts twice with different texts and check that all three memos hold only the second set, with a shorter EXIF text the second time. It should click each of the three Copy buttons and compare the clipboard with the matching memo, once with part of the text selected. It should also check the foreground of a heading line and of an ordinary line, and that a click on btnEditIptc emits editIptcRequested once.

@@ -27,6 +27,21 @@
   return edit;
 }
 
+// A button that copies the memo's whole text, not the selection.
+QPushButton* copyButton(QPlainTextEdit* memo) {
+  auto* button = new QPushButton("Copy");
+  QObject::connect(button, &QPushButton::clicked, memo,
+                   [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+  return button;
+}
+
+// The headings of the EXIF text stand out in maroon; the other lines get no format of their own.
+QTextCharFormat exifFormat(const QString& line) {
+  QTextCharFormat format;
+  if (IsExifTabHeading(line.toStdString())) format.setForeground(QColor(0x80, 0, 0));
+  return format;
+}
+
 // The texts arrive with CRLF line ends; changing them to LF makes showExif's split produce exactly
 // one line per line of text.
 QString fromCrLf(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
@@ -34,26 +49,25 @@
 }  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : QWidget(parent) {
+  PageControl = new QTabWidget;
+
   IptcMemo = memo();
+  btnEditIptc = new QPushButton("Open IPTC editor");
+  connect(btnEditIptc, &QPushButton::clicked, this, &TInfoForm::editIptcRequested);
+  btnCopyIptc = copyButton(IptcMemo);
+  PageControl->addTab(page(IptcMemo, {btnEditIptc, btnCopyIptc}), "IPTC");
+
   ExifMemo = memo();
+  btnCopyExif = copyButton(ExifMemo);
+  PageControl->addTab(page(ExifMemo, {btnCopyExif}), "EXIF");
+
   DescMemo = memo();
-  btnEditIptc = new QPushButton("Open IPTC editor");
-  btnCopyIptc = new QPushButton("Copy");
-  btnCopyExif = new QPushButton("Copy");
-  btnCopyDesc = new QPushButton("Copy");
-  PageControl = new QTabWidget;
-  PageControl->addTab(page(IptcMemo, {btnEditIptc, btnCopyIptc}), "IPTC");
-  PageControl->addTab(page(ExifMemo, {btnCopyExif}), "EXIF");
+  btnCopyDesc = copyButton(DescMemo);
   PageControl->addTab(page(DescMemo, {btnCopyDesc}), "Description");
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl);
-  connect(btnEditIptc, &QPushButton::clicked, this, &TInfoForm::editIptcRequested);
-  for (auto [button, memo] : {std::pair{btnCopyIptc, IptcMemo}, {btnCopyExif, ExifMemo}, {btnCopyDesc, DescMemo}}) {
-    // Copy takes the memo's whole text, not the selection; the init-capture copies the memo
-    // pointer out of the structured binding.
-    connect(button, &QPushButton::clicked, this, [memo = memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
-  }
 }
 
 QWidget* TInfoForm::page(QPlainTextEdit* memo, std::initializer_list<QPushButton*> buttons) {
@@ -75,26 +89,25 @@
 }
 
 void TInfoForm::showTexts(const InfoPanelTexts& texts) {
-  // This clear is required: showExif inserts at the start of the document, so old EXIF text would
-  // otherwise stay after the new text.
-  clearTexts();
+  // Each of these calls replaces what its memo held before.
   DescMemo->setPlainText(fromCrLf(texts.description));
   IptcMemo->setPlainText(fromCrLf(texts.iptc));
   showExif(texts.exif);
   btnEditIptc->setEnabled(texts.iptcEditable);
 }
 
-// The headings of the EXIF text stand out in maroon.
+// Replaces the EXIF text line by line, since each line has its own format.
 void TInfoForm::showExif(const std::string& text) {
-  QTextCharFormat plain, heading;
-  heading.setForeground(QColor(0x80, 0, 0));
+  // This clear is required: the cursor inserts at the start of the document, so old EXIF text would
+  // otherwise stay after the new text.
+  ExifMemo->clear();
   QTextCursor cursor(ExifMemo->document());
   const QStringList lines = fromCrLf(text).split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Adding a block between lines, never after the last one, gives one block per line with no
     // extra empty line at the end.
     if (i > 0) cursor.insertBlock();
-    cursor.insertText(lines[i], IsExifTabHeading(lines[i].toStdString()) ? heading : plain);
+    cursor.insertText(lines[i], exifFormat(lines[i]));
   }
   // Returns the view to the top after the inserts.
   ExifMemo->moveCursor(QTextCursor::Start);
